The concurrent cold lookup test says in comments which zones have their DNSKEY and DS records fetched, but it checks only totals per record type. It should check that each named zone is asked for exactly once, so that a regression shows which zone is involved.

Tap counts queries in a map keyed by record type alone, and TapChannel::exchange increments that entry for each decodable query that has a question. The concurrent test can therefore assert only that there are 3 DNSKEY queries and 2 DS queries. The zones behind those totals, root, test. and signed.test. for DNSKEY and the last two for DS, exist only in trailing comments. If the DNSKEY total becomes 4, the failure gives a number and does not say which zone is fetched again.

I want Tap to keep the questions themselves next to the map, and to offer a second form of count that takes a type and a name. Keeping dns::Question values lets me compare names with the equality of dns::Name, which ignores letter case, so I need neither a text key nor an ordering for names. The existing count by type stays as it is, because the other tests rely on it. I could also collect names through the rewrite hook inside this one test, but that hook is meant for changing answers, and it runs only when a reply arrives. Recording in exchange counts what is sent, under the mutex that already guards the map.

Take DNSKEY queries for root, test. and test. again. The total is 3, so the present DNSKEY check accepts them. By name, test. gives 2 and signed.test. gives 0, so both new expectations fail and print the zone. A missing key set would probably also upset the NoRecords check on the results, but that failure would not point at the fetch. For the intended sequence of root, test. and signed.test., every count by name is 1.

I keep both totals, since they are what rules out a query for some zone outside the named ones. The checks by name then pin down how the totals are made up. The new expectations should hold with the resolver as it stands, because validating a name in signed.test. needs exactly these key sets and DS records, and the totals already leave no room for repeats. The comment above Tap also has to mention counting by name.

@@ -17,18 +17,26 @@
 
 using namespace testing;
 
-// Counts the queries by type, may hold back the answers to DNSKEY and DS
-// queries (a slow server, up to the query's deadline) and may rewrite each
-// answer on its way back.
+// Counts the queries by type, or by type and name, may hold back the answers
+// to DNSKEY and DS queries (a slow server, up to the query's deadline) and may
+// rewrite each answer on its way back.
 struct Tap {
   std::mutex mutex;
   std::map<std::uint16_t, int> queries;
+  std::vector<dns::Question> asked;  // the question of every query counted above
   std::function<void(dns::Message&)> rewrite;
   std::chrono::milliseconds key_delay{0};
 
   int count(std::uint16_t type) {
     std::lock_guard lock(mutex);
     return queries[type];
+  }
+  int count(std::uint16_t type, const dns::Name& owner) {
+    std::lock_guard lock(mutex);
+    int n = 0;
+    for (const auto& q : asked)
+      if (q.type == type && q.name == owner) ++n;
+    return n;
   }
 };
 
@@ -46,6 +54,7 @@
       if (q && !q->questions.empty()) {
         const auto type = q->questions.front().type;
         ++tap_->queries[type.value];
+        tap_->asked.push_back(q->questions.front());
         if (type == dns::RType::DNSKEY || type == dns::RType::DS) delay = tap_->key_delay;
       }
       rewrite = tap_->rewrite;
@@ -547,6 +556,10 @@
   }
   EXPECT_EQ(tap_->count(dns::RType::DNSKEY), 3);  // root, test., signed.test.
   EXPECT_EQ(tap_->count(dns::RType::DS), 2);      // test., signed.test.
+  for (const char* zone : {".", "test.", "signed.test."})
+    EXPECT_EQ(tap_->count(dns::RType::DNSKEY, name(zone)), 1) << "DNSKEY of " << zone;
+  for (const char* zone : {"test.", "signed.test."})
+    EXPECT_EQ(tap_->count(dns::RType::DS, name(zone)), 1) << "DS of " << zone;
 }
 
 TEST_F(SignedZones, AZoneWhoseKeysFailIsRememberedAsBogusForAMinute) {
